The engine light tests leave gaps where a component could misbehave unnoticed. The start-visibility cases keep the omni lit every time and light the directional only together with the spot, so neither flag is shown to act alone. The test of hiding the object and of its current-transform setters leaves the directional light dark and unchecked, and it starts from the identity rotation, so a reset would pass. Cover every combination of the three start flags, and check all three lights in that test. Also check that re-showing the object lights no dark component, and that a rotation stored before registration leaves the omni unturned.

The case table in the first test has three rows, and its comment says that the omni always adds one light. The rows cover neither flag set, the spot alone, and the spot with the directional. The test name promises that each component shows by its own flag, but the rows only support that claim for the spot. The omni flag is never cleared, and the directional flag is never set without the spot flag.

A concrete defect shows the hole. Suppose the directional light came on only when the spot flag was set as well. The present rows would then give 1, 2 and 3 render lights, exactly as expected, and the per-component visibility checks would agree. A row with the omni and the directional set and the spot left alone expects 2 render lights. The same defect would give 1 there, and the test would fail both on the count and on the directional's own visibility.

The omni has the same problem. An omni that ignored its start flag and always lit up would pass today, because each row expects it to be visible through a fixed EXPECT_TRUE. With rows that clear the flag, that check has to compare against the row instead, in the way the spot and directional checks already do. For a row with all three flags off, the expected count is 0, whereas an omni that ignored its flag would give 1.

Three flags give eight combinations, and I list them all with a literal count for each. I could compute the count by summing the flags, which would shorten the table. However, the literal numbers keep the expectation readable and independent of the loop, and the present table is already written that way.

The table also has a convention worth keeping: a flag is written only when the row asks for something other than a new object's value, so that the constructor's defaults are tested too. For the spot and the directional that means writing true. For the omni it means writing false, because its default is lit. The row with only the omni lit therefore writes nothing and remains the check of a freshly built object. The omni component probably has its flag from the same base as the other two, since both of those expose it under the same name.

The trace message has to change along with the rows. It currently prints only the expected number of lights, which identifies a row as long as the counts are 1, 2 and 3. With eight rows, three of them expect 1 and three expect 2, so a failure message would no longer say which row failed. Printing the three flags does.

The second test lights the omni and the spot, hides the object, and expects 2 render lights to remain. The directional is dark in that setup, so an object that switched its directional light off on hiding would pass. With its start flag set as well, the count before and after hiding is 3, and each component's visibility is asked for separately. The separate checks matter because the total does not say which light went out.

The checks after the current-transform setters have a similar gap. They read the positions of the omni and the spot and the spot's render rotation, but nothing of the directional. They also compare rotations with the identity, which is what an untouched object starts with. A SetRot that passed the turn on would be caught for the spot, but one that reset the rotation to identity would look correct, and anything it did to the directional would go unseen.

I therefore give the object a different initial rotation, 0.6 about X with w 0.8, after it has been registered. The turn passed to the current setter is 0.6 about Y with w 0.8. If SetRot forwarded its value to the directional, the render light would read (0, 0.6, 0, 0.8) where the test expects (0.6, 0, 0, 0.8), and a reset would read (0, 0, 0, 1). Both now fail, for the spot as well as for the directional. The exact comparison is still appropriate, since the value is copied. The omni's render rotation is expected to stay at the identity throughout, because the rotation is not meant to reach it.

I set that rotation after registration instead of before it because I want to read the render light's own rotation, and the initial-rotation setter is known to reach a registered light directly. Doing it beforehand would mix in the question of how registration copies the value, which is the last test's subject.

Hiding is only half of the visibility rule. If showing the object called through to its components, the hiding test would never notice, as everything there is already lit. This needs an object whose components are dark, so I write a separate short test: the omni flag is cleared, the other two keep their default, and the scene holds 0 render lights after registration. The object is then hidden and shown again, and the count must still be 0. Hiding it first makes the later call a real change, so a setter that skips unchanged values could not make the test pass by accident.

The registration test reads the orientation of the spot and the directional right after registration, but only the position of the omni at that point. Since its name says that the rotation turns only those two, the stored rotation should be shown to leave the omni alone as well. One check of the omni's render rotation against the identity, right beside the two existing ones, covers it. The same check after a later SetInitialRot would not help here, because it would not tell which of the two paths went wrong.

None of this asks for different behaviour from the engine light. The class is documented as showing each component by its own start flag and as keeping the object's visibility away from the lights, and these expectations follow from that rule. Each value that is compared today is still compared, against an expectation that is at least as strict.

@@ -32,23 +32,38 @@
 {
     struct
     {
-        bool m_bSpotOnStart;   // set before registration; false: left as built
-        bool m_bDirOnStart;
-        // The omni always adds one, so both flags set give 1 + 1 + 1 = 3.
+        bool m_bOmniOnStart;   // false: cleared before registration; true: left as built
+        bool m_bSpotOnStart;   // true: set before registration; false: left as built
+        bool m_bDirOnStart;    // as the spot
+        // One for each component whose flag is set, whatever the other two say.
         unsigned int m_uRenderLights;
-    } const aCases[] = {{false, false, 1}, {true, false, 2}, {true, true, 3}};
+    } const aCases[] = {
+        {true, false, false, 1},   // a new object, no flag written
+        {true, true, false, 2},
+        {true, false, true, 2},
+        {true, true, true, 3},
+        {false, false, false, 0},
+        {false, true, false, 1},
+        {false, false, true, 1},
+        {false, true, true, 2},
+    };
     for (auto const& r : aCases)
     {
-        SCOPED_TRACE(r.m_uRenderLights);
+        // The flags name the case: several cases expect the same count.
+        SCOPED_TRACE(::testing::Message() << "omni " << r.m_bOmniOnStart << ", spot " << r.m_bSpotOnStart
+                                          << ", directional " << r.m_bDirOnStart);
         qCLightGo& ro = Add<qCLightGo>("Engine");
-        // Only a true case writes the flag, so a false case checks the value the constructor left.
+        // A flag is written only where the case differs from a new object, so the other flags
+        // check the value the constructor left.
+        if (!r.m_bOmniOnStart)
+            ro.m_oOmniLight.m_bVisibleOnStart = false;
         if (r.m_bSpotOnStart)
             ro.m_oSpotLight.m_bVisibleOnStart = true;
         if (r.m_bDirOnStart)
             ro.m_oDirectionalLight.m_bVisibleOnStart = true;
         Register();
         EXPECT_EQ(RenderLightCount(), r.m_uRenderLights);
-        EXPECT_TRUE(ro.m_oOmniLight.GetVisible());
+        EXPECT_EQ(ro.m_oOmniLight.GetVisible(), r.m_bOmniOnStart);
         EXPECT_EQ(ro.m_oSpotLight.GetVisible(), r.m_bSpotOnStart);
         EXPECT_EQ(ro.m_oDirectionalLight.GetVisible(), r.m_bDirOnStart);
         // The count must be back at zero here, or lights of this case would be counted in the
@@ -62,18 +77,41 @@
     }
 }
 
+TEST_F(EngineLight, ShowingTheObjectLightsNoComponentThatItsFlagLeavesDark)
+{
+    qCLightGo& ro = Add<qCLightGo>("Engine");
+    // The spot and the directional light are dark by default, so now all three are.
+    ro.m_oOmniLight.m_bVisibleOnStart = false;
+    Register();
+    ASSERT_EQ(RenderLightCount(), 0u);
+    // Hidden first, so that showing the object is a change and not a repeated value.
+    ro.SetVisible(false);
+    ro.SetVisible(true);
+    EXPECT_TRUE(ro.IsVisible());
+    EXPECT_FALSE(ro.m_oOmniLight.GetVisible());
+    EXPECT_FALSE(ro.m_oSpotLight.GetVisible());
+    EXPECT_FALSE(ro.m_oDirectionalLight.GetVisible());
+    EXPECT_EQ(RenderLightCount(), 0u);
+}
+
 TEST_F(EngineLight, HidingTheObjectAndItsCurrentSettersLeaveTheLightsAlone)
 {
     qCLightGo& ro = Add<qCLightGo>("Engine");
     ro.m_oSpotLight.m_bVisibleOnStart = true;
+    ro.m_oDirectionalLight.m_bVisibleOnStart = true;
     ro.SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
     Register();
-    ASSERT_EQ(RenderLightCount(), 2u);
+    ASSERT_EQ(RenderLightCount(), 3u);
+    // A turn about X, neither the identity nor the turn given to SetRot below: a setter that
+    // resets the rotation is caught as well as one that passes its value on.
+    qCQuaternion const qStart(0.6f, 0.0f, 0.0f, 0.8f);
+    ro.SetInitialRot(qStart);
     ro.SetVisible(false);
     EXPECT_FALSE(ro.IsVisible());
     EXPECT_TRUE(ro.m_oOmniLight.GetVisible());
     EXPECT_TRUE(ro.m_oSpotLight.GetVisible());
-    EXPECT_EQ(RenderLightCount(), 2u);
+    EXPECT_TRUE(ro.m_oDirectionalLight.GetVisible());
+    EXPECT_EQ(RenderLightCount(), 3u);
 
     // A unit quaternion, as 0.36 + 0.64 = 1, with a turn about Y only.
     qCQuaternion const qTurn(0.0f, 0.6f, 0.0f, 0.8f);
@@ -82,10 +120,14 @@
     // The current position and rotation still read as the initial ones: SetPos and SetRot change
     // nothing that the getters return.
     EXPECT_EQ(ro.GetPos(), qCVec3(1.0f, 2.0f, 3.0f));
-    EXPECT_TRUE(EngineLightSameRot(ro.GetRot(), qCQuaternion::Identity));
+    EXPECT_TRUE(EngineLightSameRot(ro.GetRot(), qStart));
     EXPECT_EQ(ro.m_oOmniLight.GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(ro.m_oSpotLight.GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f));
-    EXPECT_TRUE(EngineLightSameRot(ro.m_oSpotLight.m_oLight.m_qRotation, qCQuaternion::Identity));
+    EXPECT_EQ(ro.m_oDirectionalLight.m_v3Translation, qCVec3(1.0f, 2.0f, 3.0f));
+    // The render lights' own rotations; the omni never takes the object's.
+    EXPECT_TRUE(EngineLightSameRot(ro.m_oSpotLight.m_oLight.m_qRotation, qStart));
+    EXPECT_TRUE(EngineLightSameRot(ro.m_oDirectionalLight.m_oLight.m_qRotation, qStart));
+    EXPECT_TRUE(EngineLightSameRot(ro.m_oOmniLight.m_oLight.m_qRotation, qCQuaternion::Identity));
 }
 
 TEST_F(EngineLight, RegistrationPlacesTheLightsAndTheRotationTurnsOnlySpotAndDirectional)
@@ -101,6 +143,8 @@
     EXPECT_EQ(ro.m_oDirectionalLight.m_v3Translation, qCVec3(4.0f, 5.0f, 6.0f));
     EXPECT_TRUE(EngineLightSameRot(ro.m_oSpotLight.m_qOrientation, qTurn));
     EXPECT_TRUE(EngineLightSameRot(ro.m_oDirectionalLight.m_qOrientation, qTurn));
+    // The stored rotation passes the omni by, as the setter's does below.
+    EXPECT_TRUE(EngineLightSameRot(ro.m_oOmniLight.m_oLight.m_qRotation, qCQuaternion::Identity));
 
     qCQuaternion const qOther(0.6f, 0.0f, 0.0f, 0.8f);
     ro.SetInitialRot(qOther);
